The picture box tests draw bitmaps and fill rectangles only inside the canvas. Programs often draw shapes that start at negative coordinates or run past the right or bottom edge, and a runtime that shifted such a shape or enlarged the picture would go unnoticed. Please cover bitmaps and filled rectangles that cross the picture box's edges, including the pixels just outside the part that stays.

The bitmap test loads a picture into 그림, draws it at (2, 3), stretches it to 12 × 8 at (20, 0), and saves the box's picture. Both areas lie wholly inside the 40 × 30 canvas. The checks on the result therefore say nothing about coordinates below zero, or about a shape whose far corner lies beyond the last row or column. A runtime that moved a negative position to 0, pulled an overhanging shape back inside, or grew the picture to fit would still satisfy them.

For bitmaps I add one more 그려 to the same program, at (-2, 28), before the picture is saved. The loaded bitmap is 6 × 4, so it spans x -2 to 3 and y 28 to 31, and only x 0 to 3 and y 28 to 29 should remain. This crosses the left and bottom edges in a single call, and it stays clear of the areas that the two existing draws cover. At present the test makes no claim about that corner. With the new checks, (0, 28) and (3, 29) must be blue, while (4, 29) and (3, 27) must not be. If the runtime turned -2 into 0, the bitmap would reach x 5, and the check at (4, 29) would fail.

Filled rectangles get a test of their own, because 사각칠해 takes a width and height and probably follows a different path from bitmap drawing. A red fill at (-2, -3) with size 5 × 5 should leave x 0 to 2 and y 0 to 1. A blue fill at (37, 28) with the same size should leave x 37 to 39 and y 28 to 29. Together they cross all four edges. The first and last remaining pixels are checked for the colour, and the neighbours beside and below or above each area are checked not to have it. Those neighbours matter: if the blue fill were moved back to x 35 to fit, (37, 28) would still be blue, and only (36, 28) would reveal the shift.

The size is checked as well. The script expects the caption 40x30 from 그림판1.그림 after the fills, and the saved image must have the same size, so a picture that silently grew is caught both in the running program and in the file. I save as PNG so that the exact colours survive, and I compare untouched pixels with EXPECT_NE rather than naming a background colour, since the background is not the subject here.

I leave out reading a pixel outside the canvas through 점제어. What such a read should return is a separate question, and guessing a value would pin down behaviour that nothing here establishes. The expectations I add follow from the position and size of each shape and from ordinary clipping, so I expect the runtime to meet them as it is, although the tests still have to be run to confirm that.

@@ -98,6 +98,7 @@
         "그림.파일읽어(\"" + programs.dir.file("in.bmp") + "\");",
         "그림판1.배경.그려(2, 3, 그림);",
         "그림판1.배경.펼쳐그려(20, 0, 12, 8, 그림);",
+        "그림판1.배경.그려(-2, 28, 그림);", // crosses the left and bottom edges
         "그림판1.그림.파일저장해(\"" + programs.dir.file("out.bmp") + "\");",
         "이름표1.제목 := 수문(그림.폭) + \"x\" + 수문(그림.높이);",
         "그림.파일읽어(\"" + programs.dir.file("없는파일.png") + "\");",
@@ -119,6 +120,38 @@
     // 펼쳐그려 at (20, 0) with size 12 × 8 fills x 20 to 31 and y 0 to 7, so (31, 7) is its last
     // pixel.
     EXPECT_EQ(out.pixelColor(31, 7), QColor(0, 0, 255)) << "stretched to 12 × 8";
+    // Drawn at (-2, 28), the 6 × 4 picture spans x -2 to 3 and y 28 to 31, of which only x 0 to 3
+    // and y 28 to 29 lie on the canvas.
+    EXPECT_EQ(out.pixelColor(0, 28), QColor(0, 0, 255));
+    EXPECT_EQ(out.pixelColor(3, 29), QColor(0, 0, 255));
+    EXPECT_NE(out.pixelColor(4, 29), QColor(0, 0, 255)) << "cut off, not moved inside";
+    EXPECT_NE(out.pixelColor(3, 27), QColor(0, 0, 255)) << "cut off, not moved inside";
+}
+
+TEST_F(Drawing, FillsAcrossThePictureBoxEdgesAreCutOff) {
+    const std::string built = program({
+        "그림판1.배경.붓.색상 := RGB(255, 0, 0);",
+        "그림판1.배경.사각칠해(-2, -3, 5, 5);",
+        "그림판1.배경.붓.색상 := RGB(0, 0, 255);",
+        "그림판1.배경.사각칠해(37, 28, 5, 5);",
+        "그림판1.그림.파일저장해(\"" + programs.dir.file("edges.png") + "\");",
+        "이름표1.제목 := 수문(그림판1.그림.폭) + \"x\" + 수문(그림판1.그림.높이);",
+    });
+    const ProgramRun run = programs.run(built, "click 창0.버튼1\nexpect 창0.이름표1.제목 40x30\n");
+    ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
+
+    const QImage image(saved("edges.png"));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // Of the red fill x 0 to 2 and y 0 to 1 remain.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(3, 1), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(2, 2), QColor(255, 0, 0));
+    // Of the blue fill x 37 to 39 and y 28 to 29 remain.
+    EXPECT_EQ(image.pixelColor(37, 28), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(39, 29), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor(36, 28), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor(37, 27), QColor(0, 0, 255));
 }
 
 TEST_F(Drawing, PenBrushAndFontPropertiesReadBackAndCopy) {
